The help manager tests end nearly every hint with the player's click. Nothing pins down what happens when the manager is opened, closed or deleted with an arrow still up, or when a second hint arrives while the first one shows. A mistake there could leave the game modal with no arrow to click, or use up a help the player never dismissed. Please cover those cases: the input comes back, a named help counts as shown after a click, and a newer hint takes over cleanly. Keep all existing checks, and also check the manager's place on the modal stack.

The help manager holds the scene's input through the modal stack while an arrow is up, so the dangerous failures are the ones where the arrow goes away and the manager's entry stays. The tests I am changing mostly look at IsShowing, and they reach the end of a hint by clicking. The header promises more than that: Open and Close both take an arrow that is still up off the modal stack. That promise deserves tests of its own.

The set-up opens the manager exactly once, when there is nothing to take down. It calls help->Open and waits up to 0.5 seconds for kWorking. In the game the top-level location opens and closes the manager, so an arrow can probably still be up when that happens. I want to reproduce this directly on the small stage, without building a whole location around it.

The first thing I need is a single meaning of "the arrow is up". Today the first test checks GetModalTop after ShowHint, while the late-click test is content with IsShowing after the click beside the target. I put the full statement into one fixture helper, ExpectUp. It checks that the manager shows, that it carries the expected help name, that it is on top of the modal stack, and that it is on the stack exactly once.

The count matters as well as the top. SetModal removes only the object's first entry before it pushes, so a duplicate entry would survive one removal. If the manager stood on the stack twice, the present GetModalTop check would still pass, whereas ModalEntries would give 2 and fail against 1. After a dismissal the count has to be 0, and I add that check to the target fallback cases, the nested input pass and the demo room.

I count the manager's own entries instead of demanding an empty stack in those added checks. In the demo room other windows exist, and what they do with the stack is not the business of this file. The existing check in the first test that the stack is empty stays as it is.

For taking an arrow down without a click I use two fixture helpers, OpenHelp and CloseHelp. OpenHelp keeps the set-up's wait for kWorking and also expects the help window to be hidden, because the header calls the manager an invisible container until ShowHint. CloseHelp waits for kDone and expects the manager to be invisible. I allow 2 seconds there, since a disappear animation may run first. The set-up calls OpenHelp inside ASSERT_NO_FATAL_FAILURE, so a manager that never starts working still stops the test early.

The input test runs both ways of taking the arrow down. With the arrow freshly up, a click at (900, 650) leaves pressesBehind at 0, because the modal manager gates the chest and the dismiss delay is still running. After the manager has been opened again or closed, the same click must raise pressesBehind above 0. I ask for more than 0 and not for an exact number, because how many passes see one press is not what this test is about. I also leave IsShowing out of it: the header speaks of the modal stack and the window here, and the gated chest is the effect that a player would feel.

The record needs its own test. The header says that dismissing a named help stores its name, and the existing restart check shows that the entry is false while a help is merely showing. So after Open or Close has taken the arrow down, helpShown for that name must still be false and the same name must show again. After a real click the entry is true and a third ShowHint is refused. I use a different name for each way, so the second round does not inherit the stored flag of the first.

That also lets me finish the restart case. Today it stops once "second_help" is showing and its entry in the restarted record reads false. A click after the delay should turn that entry true in the same record, so I add the click and the check before currentProgress goes back to the fixture's record.

The next case is a hint that arrives while another one is up. ShowHint names one reason to refuse, a help dismissed before, so a new name must take over. I show "first_help" at the anchor and let the 0.3 second delay run out. Then I show "second_help" at the chest with the left arrow and a target. One frame and one click take five frames of 1/64 second, about 0.078 seconds. The click on the target therefore falls inside the new delay, and the arrow has to stay; a delay carried over from the first hint would let that click dismiss it.

The opposite case is a hint that is refused while another arrow is up. Once "first_help" has been dismissed, asking for it again must not move or rename the arrow of "second_help". The window has to remain at (600, 550) with the right arrow, and the entry of "second_help" stays false. I do not check what happens to the record of a hint that was replaced, because the header does not state it.

Both cases need the window checks that now sit inside the direction test: visibility, sort, the three matrix values and exactly one visible arrow. I move them into ExpectArrowAt, which takes the position and the arrow's name. For the key "lt" the direction test still expects 300, 300 and kDepth with only arrow_lt visible, and for "up" it still expects no arrow at all. The call sits in ASSERT_NO_FATAL_FAILURE, so a missing arrow object ends the test as it does now. The new cases check the position after a single frame, as the direction test does.

Deletion is the last way for an arrow to end. GetHelpManager must give the manager while it lives and null afterwards, and an object leaves the modal stack when it is destroyed. The test marks the manager for deletion with an arrow up, runs one frame so that the stage's update deletes it, and clears the fixture's pointer before anything else can use it. Then it checks the accessor, the stage's child and the modal top, and finally that a click reaches the chest.

I considered driving all of this through a cLocationForm that opens and closes. That would also involve fades, panels and the page-turn window, and a failure would not say which part broke. Calling the manager directly keeps each failure attributable. The demo room test still covers the manager together with a real location, and it now also checks that the manager has left the modal stack after the click.

@@ -29,6 +29,7 @@
                            Place(600, 550, 0) + "/>";
 constexpr float kAnchorX = 300, kAnchorY = 300;
 constexpr float kTargetX = 600, kTargetY = 200;
+constexpr float kBehindX = 600, kBehindY = 550;
 constexpr float kElsewhereX = 900, kElsewhereY = 650;
 const char* const kArrows[] = {"arrow_d", "arrow_lt", "arrow_rt"};
 constexpr uint32_t kArrowColour = 0xFFFFB020u;
@@ -50,8 +51,7 @@
     game.AddSceneResource("help_stage", kStage);
     stage = game.ApplyScene("help_stage");
     help = new cHelpManager(stage);
-    help->Open();
-    ASSERT_TRUE(game.RunUntil([&] { return help->GetState() == cGameWindow::kWorking; }, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     Child("behind")->SetEventHandler("on_input", MakeCall([this](cGameObject*) {
                                        if (IsLeftButtonPressed()) ++pressesBehind;
                                      }));
@@ -62,6 +62,59 @@
   void ClickLater(float x, float y) {
     game.RunFor(cHelpManager::kDismissDelay);
     game.Click(x, y);
+  }
+  // Opens the manager and waits until it works; no help window shows then.
+  void OpenHelp() {
+    help->Open();
+    ASSERT_TRUE(game.RunUntil([&] { return help->GetState() == cGameWindow::kWorking; }, 0.5f));
+    EXPECT_FALSE(help->GetHelpWindow()->IsVisible());
+  }
+  // Closes the manager and waits until it is done.
+  void CloseHelp() {
+    help->Close();
+    ASSERT_TRUE(game.RunUntil([&] { return help->GetState() == cGameWindow::kDone; }, 2.0f));
+    EXPECT_FALSE(help->IsVisible());
+  }
+  // Ends an arrow without a click: by the manager's Close, or by its Open.
+  void TakeDown(bool close) {
+    if (close) {
+      CloseHelp();
+    } else {
+      OpenHelp();
+    }
+    EXPECT_EQ(ModalEntries(), 0);
+  }
+  // How often the manager stands on the modal stack.
+  int ModalEntries() const {
+    const auto& stack = game.Scene().GetModalStack();
+    return int(std::count(stack.begin(), stack.end(), help));
+  }
+  // The arrow of the help of that name is up and holds the input.
+  void ExpectUp(const std::string& name) {
+    EXPECT_TRUE(help->IsShowing());
+    EXPECT_EQ(help->GetHelpName(), name);
+    EXPECT_EQ(game.Scene().GetModalTop(), help);
+    EXPECT_EQ(ModalEntries(), 1);
+  }
+  // The help window stands at (x, y) in front of everything and shows that arrow alone (none
+  // for an empty name).
+  void ExpectArrowAt(float x, float y, const std::string& shown) {
+    cModalWindow* window = help->GetHelpWindow();
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->GetSort(), cHelpManager::kSort);
+    const D3DXMATRIX& at = window->GetWorldMatrix();
+    EXPECT_EQ(at._41, x);
+    EXPECT_EQ(at._42, y);
+    EXPECT_EQ(at._43, cHelpManager::kDepth);
+    for (const char* arrow : kArrows) {
+      SCOPED_TRACE(arrow);
+      cGameObject* object = window->FindChild(arrow);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->IsVisible(), arrow == shown);
+      if (object->IsVisible()) {
+        EXPECT_EQ(object->GetSort(), cHelpManager::kSort);
+      }
+    }
   }
   uint32_t PixelAt(float x, float y) {
     return game.Screenshot().Pixel(uint32_t(x), uint32_t(cHeadlessGame::kScreenHeight - y));
@@ -83,7 +136,7 @@
     SCOPED_TRACE(entry.name);
     help->ShowHint(entry.name, Child("anchor"), cHelpManager::kDown, nullptr);
     ASSERT_TRUE(help->IsShowing());
-    EXPECT_EQ(game.Scene().GetModalTop(), help);
+    ExpectUp(entry.name);
     ClickLater(kElsewhereX, kElsewhereY);
     EXPECT_FALSE(help->IsShowing());
     EXPECT_TRUE(game.Scene().GetModalStack().empty());
@@ -104,6 +157,8 @@
   help->ShowHint("second_help", Child("anchor"), cHelpManager::kDown, nullptr);
   EXPECT_TRUE(help->IsShowing());
   EXPECT_FALSE(restarted.helpShown.at("second_help"));
+  ClickLater(kElsewhereX, kElsewhereY);
+  EXPECT_TRUE(restarted.helpShown.at("second_help"));
   currentProgress = &progress;
 }
 
@@ -120,6 +175,7 @@
   EXPECT_TRUE(help->IsShowing()) << "within the delay";
   ClickLater(kElsewhereX, kElsewhereY);
   EXPECT_TRUE(help->IsShowing()) << "beside the target";
+  ExpectUp("");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(pressesBehind, 0);
 
@@ -161,6 +217,7 @@
     ClickLater(kElsewhereX, kElsewhereY);
     const bool anyClick = std::string(entry.logged) == kAnyClick;
     EXPECT_EQ(help->IsShowing(), !anyClick);
+    EXPECT_EQ(ModalEntries(), anyClick ? 0 : 1);
     if (help->IsShowing()) {
       game.ClickObject(target);
       EXPECT_FALSE(help->IsShowing()) << "a click on the target";
@@ -215,22 +272,7 @@
     hoveredLight = nullptr;
     help->ShowHint("", Child("anchor"), entry.direction, nullptr);
     game.Frame();
-    cModalWindow* window = help->GetHelpWindow();
-    EXPECT_TRUE(window->IsVisible());
-    EXPECT_EQ(window->GetSort(), cHelpManager::kSort);
-    const D3DXMATRIX& at = window->GetWorldMatrix();
-    EXPECT_EQ(at._41, kAnchorX);
-    EXPECT_EQ(at._42, kAnchorY);
-    EXPECT_EQ(at._43, cHelpManager::kDepth);
-    for (const char* arrow : kArrows) {
-      SCOPED_TRACE(arrow);
-      cGameObject* object = window->FindChild(arrow);
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(object->IsVisible(), std::string(arrow) == entry.arrow);
-      if (object->IsVisible()) {
-        EXPECT_EQ(object->GetSort(), cHelpManager::kSort);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAt(kAnchorX, kAnchorY, entry.arrow));
     EXPECT_EQ(help->GetArrow(entry.direction) != nullptr, *entry.arrow != '\0');
     EXPECT_EQ(hoveredLight, glow);
     EXPECT_EQ(glow->GetString("light"), "true");
@@ -262,11 +304,104 @@
     game.Frame();
   }
   ASSERT_FALSE(help->IsShowing());
+  EXPECT_EQ(ModalEntries(), 0);
   EXPECT_EQ(counter->visits - visitsBefore, 2);
   EXPECT_EQ(Child("doomed"), nullptr);
   EXPECT_NE(Child("newcomer"), nullptr);
   game.ReleaseLeft();
   EXPECT_EQ(pressesBehind, 2);
+}
+
+// The manager's Open and Close end an arrow that no click has dismissed; the scene then takes
+// clicks again.
+TEST_F(HelpManagerGlTest, OpeningOrClosingTheManagerWithAnArrowUpFreesTheInput) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "open");
+    pressesBehind = 0;
+    help->ShowHint("", Child("anchor"), cHelpManager::kDown, nullptr);
+    game.Click(kElsewhereX, kElsewhereY);
+    ExpectUp("");
+    EXPECT_EQ(pressesBehind, 0);
+
+    TakeDown(close);
+    game.Click(kElsewhereX, kElsewhereY);
+    EXPECT_GT(pressesBehind, 0);
+  }
+}
+
+// Only the player's click uses a named help up.
+TEST_F(HelpManagerGlTest, AHelpTakenDownWithoutAClickIsNotStoredAndShowsAgain) {
+  for (const bool close : {false, true}) {
+    const std::string name = close ? "closed_help" : "reopened_help";
+    SCOPED_TRACE(name);
+    help->ShowHint(name, Child("anchor"), cHelpManager::kDown, nullptr);
+    ExpectUp(name);
+    TakeDown(close);
+    EXPECT_FALSE(progress.helpShown.at(name));
+
+    OpenHelp();
+    help->ShowHint(name, Child("anchor"), cHelpManager::kDown, nullptr);
+    ExpectUp(name);
+    ClickLater(kElsewhereX, kElsewhereY);
+    EXPECT_FALSE(help->IsShowing());
+    EXPECT_EQ(ModalEntries(), 0);
+    EXPECT_TRUE(progress.helpShown.at(name));
+    help->ShowHint(name, Child("anchor"), cHelpManager::kDown, nullptr);
+    EXPECT_FALSE(help->IsShowing()) << "dismissed by the click";
+  }
+}
+
+// A hint shown while another is up replaces it: its name, place, arrow and target count, and the
+// dismiss delay starts anew.
+TEST_F(HelpManagerGlTest, ASecondHintTakesOverFromTheOneThatIsUp) {
+  cGameObject* target = Child("target");
+  help->ShowHint("first_help", Child("anchor"), cHelpManager::kDown, nullptr);
+  game.RunFor(cHelpManager::kDismissDelay);
+  ExpectUp("first_help");
+
+  help->ShowHint("second_help", Child("behind"), cHelpManager::kLeft, target);
+  game.Frame();
+  ExpectUp("second_help");
+  ExpectArrowAt(kBehindX, kBehindY, "arrow_lt");
+  EXPECT_EQ(help->GetHighlightTarget(), target);
+
+  game.Click(kTargetX, kTargetY);
+  ExpectUp("second_help");
+  ClickLater(kElsewhereX, kElsewhereY);
+  ExpectUp("second_help");
+  EXPECT_EQ(pressesBehind, 0);
+  game.Click(kTargetX, kTargetY);
+  EXPECT_FALSE(help->IsShowing());
+  EXPECT_EQ(ModalEntries(), 0);
+  EXPECT_TRUE(progress.helpShown.at("second_help"));
+}
+
+TEST_F(HelpManagerGlTest, AHelpDismissedBeforeLeavesTheArrowThatIsUpAlone) {
+  help->ShowHint("first_help", Child("anchor"), cHelpManager::kDown, nullptr);
+  ClickLater(kElsewhereX, kElsewhereY);
+  ASSERT_FALSE(help->IsShowing());
+
+  help->ShowHint("second_help", Child("behind"), cHelpManager::kRight, nullptr);
+  help->ShowHint("first_help", Child("anchor"), cHelpManager::kDown, nullptr);
+  game.Frame();
+  ExpectUp("second_help");
+  ExpectArrowAt(kBehindX, kBehindY, "arrow_rt");
+  EXPECT_FALSE(progress.helpShown.at("second_help"));
+}
+
+TEST_F(HelpManagerGlTest, DeletingTheManagerWithAnArrowUpFreesTheInput) {
+  EXPECT_EQ(GetHelpManager(), help);
+  help->ShowHint("", Child("anchor"), cHelpManager::kDown, nullptr);
+  ExpectUp("");
+
+  help->MarkForDelete();
+  game.Frame();
+  help = nullptr;
+  EXPECT_EQ(GetHelpManager(), nullptr);
+  EXPECT_EQ(Child(cHelpManager::kObjectName), nullptr);
+  EXPECT_EQ(game.Scene().GetModalTop(), nullptr);
+  game.Click(kElsewhereX, kElsewhereY);
+  EXPECT_GT(pressesBehind, 0);
 }
 
 // The demo room with an arrow at its drawer: the drawer's light shows while the arrow points at
@@ -300,5 +435,6 @@
   ClickLater(kElsewhereX, kElsewhereY);
   EXPECT_FALSE(help->IsShowing());
   game.Frame();
+  EXPECT_EQ(ModalEntries(), 0);
   EXPECT_EQ(hoveredLight, nullptr) << "the room's input pass clears it again";
 }
